When an axis has enough marks for a disagreeing one to be left out of the fit, the choice is made against lines drawn through just two marks. A good mark can be left out because those two marks were read slightly off, even though it lies within a pixel of the fit that results. Please let such a mark count towards the axis, so that slightly noisy readings are not singled out as mistakes. Used flags, residuals, rms and the fitted line should follow. Marks more than a pixel away from the fit must stay out.

The set of marks a fit rests on comes from agreeingMajority. For each pair it tries, it takes the line through the two pixels and counts the marks whose distance from line.at(u[k]) is at most agreementPixels. The marks that agree with the best pair become the used marks, and leastSquares then fits an axis through them. Nothing compares the marks that were left out with that fitted axis.

That is a gap, because the pair line and the fitted axis are different lines. The pair line passes exactly through two marks, so it carries the whole reading error of both. The fit averages over all the chosen marks and is normally the better estimate of the axis. A mark can therefore miss the pair line by slightly more than a pixel and still lie within a pixel of the fit. The result then contradicts itself: the mark is reported as unused although its residual is below the tolerance.

A concrete case is seven marks with values 0 to 6 on a linear axis, all with y = 0 and with x at 0, 100, 200.9, 301.1, 400, 500 and 600. The line through the first two marks puts value 3 at 300, so that mark misses by 1.1 pixels while the other six agree. No pair gets all seven to agree. Least squares over the six puts value 3 at 300.15, which is only 0.95 pixels from the mark. Today that mark still ends up with used false, and the rms over the six others is about 0.33.

With the new behaviour the mark at 301.1 is seen to agree with the fit and joins it. The second fit through all seven puts value 3 at about 300.29, so its residual falls to about 0.81, and the rms becomes about 0.45. The rms goes up, which is right, because it now includes a reading that had been set aside. If the same mark sat at 310 instead, it would be almost 10 pixels from the fit through the other six and would stay out as before.

I considered raising agreementPixels, but that would also loosen the pair search and let real misreadings in. Choosing the best pair by its summed residuals would not help here either, since no pair line in the example reaches all seven marks. Checking against the fit itself uses the same one-pixel rule on a better line. The pair search keeps its job of finding a starting set that gross errors cannot bend.

The check has to repeat, because each readmitted mark moves the fit a little and may bring another mark within a pixel. I only let marks join and never drop one that is already used. The set can then only grow, so the loop ends after at most one more round than there are marks left out, and it cannot swing between two selections. If a wider fit fails, the previous selection and line should stand. This relies on leastSquares leaving its output untouched when it returns false, which still has to be checked.

The agreement test is now needed in two places, so I move it into a helper, agreeingWith, which agreeingMajority and the new readmitAgreeing both call. The pair search keeps the same comparison and the same count, so it selects the same set as today. The readmission has to run before the outermost marks are picked, because a mark that rejoins at the end of the axis should be able to become one of them. In that case value1 or value2 changes along with the line, and callers will notice that. When every mark is already used, nothing can join and the fit stays as it is.

A test should pin down the seven-mark case: all used flags true, and the residual of value 3 near 0.81. A second test should move that mark to 310 and expect it to stay unused while the other six carry the fit. A third could leave out an end mark that comes within a pixel of the fit, and check that the returned line and values then extend to it.

@@ -76,6 +76,16 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Per mark, whether it lies where the line puts its value, within the tolerance.
+QList<bool> agreeingWith(const AxisLine &line, const QList<QPointF> &pixels,
+                         const QList<double> &u)
+{
+    QList<bool> agree;
+    for (int i = 0; i < pixels.size(); ++i)
+        agree.append(distance(pixels[i], line.at(u[i])) <= agreementPixels);
+    return agree;
+}
+
 // The marks that agree with the line through some pair of marks, for the pair
 // with the most agreeing marks; empty when no pair has a clear majority.
 QList<bool> agreeingMajority(const QList<QPointF> &pixels, const QList<double> &u)
@@ -90,12 +100,8 @@
                 continue;
             const AxisLine line{pixels[i] - u[i] * (pixels[j] - pixels[i]) / (u[j] - u[i]),
                                 (pixels[j] - pixels[i]) / (u[j] - u[i])};
-            QList<bool> agree(n, false);
-            int count = 0;
-            for (int k = 0; k < n; ++k) {
-                agree[k] = distance(pixels[k], line.at(u[k])) <= agreementPixels;
-                count += agree[k] ? 1 : 0;
-            }
+            const QList<bool> agree = agreeingWith(line, pixels, u);
+            const int count = int(std::count(agree.begin(), agree.end(), true));
             if (count > bestCount) {
                 bestCount = count;
                 best = agree;
@@ -105,6 +111,23 @@
     if (bestCount < 3 || 2 * bestCount <= n)
         return {};
     return best;
+}
+
+// Takes marks that were left out back into the fit while they agree with it.
+// The line through a pair carries the reading errors of both its marks, so a
+// good mark can miss that line and still lie on the fit. Marks only ever join,
+// so this ends; a wider fit that fails leaves the last good one in place.
+void readmitAgreeing(const QList<QPointF> &pixels, const QList<double> &u, QList<bool> *used,
+                     AxisLine *fit)
+{
+    for (;;) {
+        QList<bool> wider = agreeingWith(*fit, pixels, u);
+        for (int i = 0; i < pixels.size(); ++i)
+            wider[i] = wider[i] || used->at(i);
+        if (wider == *used || !leastSquares(pixels, u, wider, fit))
+            return;
+        *used = wider;
+    }
 }
 
 } // namespace
@@ -144,6 +167,7 @@
         }
         if (!leastSquares(pixels, u, used, &line))
             return result;
+        readmitAgreeing(pixels, u, &used, &line);
         // The outermost marks along the axis carry the two-mark form.
         int first = -1, last = -1;
         for (int i = 0; i < n; ++i) {
